The tests for the support contact exercise two states of the configuration file: all three keys filled in, or none of them. An installation that sets just one key, say the support name, is not covered, so a reader that drops the whole contact when one key is missing would still pass.

We want each of Suporte_Nome, Suporte_Email and Suporte_Site checked for falling back on its own, whether the key is absent or empty. This should hold both in the error messages after a connect and when the contact is read straight from a file. Existing checks stay.

The contact has three parts, and the header that declares it says that each one falls back to its built-in value when its key is absent or empty. The promise is made per key. The present test checks it per file: `Configuracao` holds one flag, `comChaves`, and the array has two entries, one where the three keys have the installation's values and one where none has a value.

That leaves a plausible mistake undetected. Suppose `ContatoSuporte::ler` returned `padrao()` as a whole whenever any of the three values came back empty. In the first round no value is empty, so it returns the installation's contact. In the second round every value is empty, so it returns the built-in contact. Both rounds pass, although an administrator who fills in only `Suporte_Nome` would see that setting ignored.

The second round also ties each key to one way of having no value. `Suporte_Nome` and `Suporte_Email` are deleted, while `Suporte_Site` is written with an empty text. An empty name or an absent site never occurs in those lines. `IniFile` treats the two differently, because an absent key gives the default and an empty key gives the empty text, so a reader that relied on the default alone would go wrong for an empty name without this test noticing.

The cause is the boolean: it cannot describe a mixed file. I replace it with what the file holds for each key, as a `std::optional<QString>`: no value means that the file lacks the key, and any text, including an empty one, is what follows the equals sign. `ChavesSuporte` groups the three, and `gravaChaves` brings the file to that state whatever it held before. The if/else in the loop then becomes one call, and a new configuration costs one line in the table.

I consider keeping the flag and adding an `else if` per mixture, but each branch would repeat three writes or deletes, and the expected contact would still sit far from the texts that produce it. In the table, the written texts and the expected contact are side by side. The two are kept separate on purpose, because the site is written inside quotes and expected without them.

The order of the rounds still matters, since one `Tdm` goes through all of them. I arrange them so that whatever one round takes from the installation goes back to the built-in value in the next. The full contact is followed by the empty one. Then the name is set alone, the email alone and the site alone, and the last round has none again. A value kept from the previous connect would therefore show in the handler's contact for any of the three keys, not just for all of them together.

Take the round named "só o nome". The file has `Suporte_Nome` with "Central de Atendimento", no `Suporte_Email` and an empty `Suporte_Site`. The present lines never build this file. With the new ones, the handler must hold that name together with the built-in email and site. The all-or-nothing reader described above would give the built-in name instead, and the comparison with `cfg.esperado` would fail, provided that the built-in name is a different text.

That proviso deserves a word. The built-in values live in the program, and I still have to check that they differ from the ones the test writes. I do not assert it: a maker may change a built-in value freely, and a test of the fallback should not break for that reason. If one of them did coincide, the check on that key would be weaker but still correct.

Inside the loop I also compare `ContatoSuporte::ler()` with the expected contact, right after the check on the handler. That overload reads the configuration file in use, and the header presents it as the one reader for every message that names the contact. Code that does not go through the handler must not name somebody else, and the extra check needs no setup, because the file is already in the right state.

Running all eight mixtures through the data module would repeat a connect and the error messages for each, and the database adds nothing to the question of how a file is read. So the exhaustive part goes to a separate test that calls `ContatoSuporte::ler(arquivo)` on a file in a `QTemporaryDir`. It crosses the eight mixtures of the three keys with four ways of having no value: no key, an empty text, three blanks, and an empty pair of quotes. The last two follow from the rules `IniFile` states, which are that surrounding blanks are trimmed and one pair of matching quotes is dropped.

The filled values in that test use the same rules from the other side. The name has two blanks on each side, the email is in single quotes, and the site is in double quotes with a blank outside them. For `mistura` 5 with the empty text, the bits for the name and the site are on. The file therefore has the padded "Suporte Regional", an empty email and the quoted site, and the expected contact is the bare name, the built-in email and the bare site. With `mistura` 0 the expected contact is the built-in one in all four cases.

Two details of the file handling need care. The header of `IniFile` does not say what `deleteKey` does for a key that is already absent, and the new rounds meet that case often, so `gravaChaves` asks `valueExists` first. On the very first pass of the new test the file does not exist yet and all three keys are absent, so nothing is written. This is still sound, because a missing file gives the built-in contact, and the first later write creates the file in a folder that exists.

A failure has to say which case it belongs to. In the main test the trace is now the configuration's own name. In the new one it gives the text used for a missing value, or "(ausente)" when there is no key, together with the number of the mixture. Without that, 32 comparisons in a nested loop would be hard to tell apart.

No check is loosened. The full contact and the round with name and email absent and the site empty remain the first two configurations, in the same order and with the same expectations, and the assertion that the built-in site is not empty stays just after the table. The comments about the quotes and the order move to the table, reworded because there are now six rounds. The cost is four more connects in the main test, which I accept, because only there do the messages themselves get checked with a mixed contact.

@@ -1,5 +1,6 @@
 // The installation's support contact and download site in every message that names them,
-// read from the suite's configuration file by the data module's error handler.
+// read from the suite's configuration file by the data module's error handler. Each of the
+// three keys is taken, or falls back to its built-in value, on its own.
 #include "shell/ContatoSuporte.h"
 
 #include "fixture/InstalacaoTeste.h"
@@ -13,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <functional>
+#include <optional>
 
 using namespace q582;
 
 namespace {
 
 class Suporte : public teste::InstalacaoTeste {};
+
+// The text after the "=" of each key of the contact; no value is a key the file does not have.
+struct ChavesSuporte {
+    std::optional<QString> nome;
+    std::optional<QString> email;
+    std::optional<QString> site;
+};
+
+// Leaves the three keys as `chaves` has them, whatever the file held before.
+void gravaChaves(IniFile &ini, const ChavesSuporte &chaves)
+{
+    const auto grava = [&ini](const QString &chave, const std::optional<QString> &texto) {
+        if (texto)
+            ini.writeString("QORA", chave, *texto);
+        else if (ini.valueExists("QORA", chave))
+            ini.deleteKey("QORA", chave);
+    };
+    grava("Suporte_Nome", chaves.nome);
+    grava("Suporte_Email", chaves.email);
+    grava("Suporte_Site", chaves.site);
+}
 
 // The engine's own error for `sql`.
 std::exception_ptr erroDoMotor(db::Connection &c, const QString &sql)
@@ -56,11 +81,21 @@
 TEST_F(Suporte, EveryAdviceNamesTheInstallationsSiteAndSupport)
 {
     const ContatoSuporte instalacao{"Central de Atendimento", "atende@suite.exemplo", "www.suite.exemplo/tabdef"};
-    struct Configuracao { bool comChaves; ContatoSuporte esperado; };
-    // The order matters: the same data module first loads the installation's values and then has
-    // to return to the built-in ones, so a value left over from the first round would show in the
-    // second.
-    const Configuracao configuracoes[] = {{true, instalacao}, {false, ContatoSuporte::padrao()}};
+    const ContatoSuporte padrao = ContatoSuporte::padrao();
+    // The site is written inside quotes but expected without them, so the reader has to strip
+    // them. The messages add their own pair around it.
+    const QString siteEntreAspas = "\"" + instalacao.site + "\"";
+    struct Configuracao { const char *nome; ChavesSuporte chaves; ContatoSuporte esperado; };
+    // The order matters: the same data module goes through every round, and a value taken from the
+    // installation has to return to the built-in one in the next, so one left over would show.
+    const Configuracao configuracoes[] = {
+        {"com as chaves", {instalacao.nome, instalacao.email, siteEntreAspas}, instalacao},
+        {"nome e email ausentes, site vazio", {std::nullopt, std::nullopt, ""}, padrao},
+        {"só o nome", {instalacao.nome, std::nullopt, ""}, {instalacao.nome, padrao.email, padrao.site}},
+        {"só o email", {"", instalacao.email, std::nullopt}, {padrao.nome, instalacao.email, padrao.site}},
+        {"só o site", {std::nullopt, "", siteEntreAspas}, {padrao.nome, padrao.email, instalacao.site}},
+        {"nome e email vazios, site ausente", {"", "", std::nullopt}, padrao},
+    };
     // Were a built-in value empty, the checks on the end of a text would pass without naming
     // anyone.
     ASSERT_FALSE(ContatoSuporte::padrao().site.isEmpty());
@@ -72,25 +107,15 @@
     Tdm dm(estado);
     IniFile ini(ArquivoConfiguracaoSuite());
     for (const Configuracao &cfg : configuracoes) {
-        SCOPED_TRACE(cfg.comChaves ? "com as chaves" : "sem as chaves");
-        if (cfg.comChaves) {
-            ini.writeString("QORA", "Suporte_Nome", instalacao.nome);
-            ini.writeString("QORA", "Suporte_Email", instalacao.email);
-            // The site is written inside quotes but expected without them, so the reader has to
-            // strip them. The messages add their own pair around it.
-            ini.writeString("QORA", "Suporte_Site", "\"" + instalacao.site + "\"");
-        } else {
-            ini.deleteKey("QORA", "Suporte_Nome");
-            ini.deleteKey("QORA", "Suporte_Email");
-            // The two ways of having no value are both covered: name and email are absent, the
-            // site is present but empty. Each must lead to the built-in value.
-            ini.writeString("QORA", "Suporte_Site", "");
-        }
+        SCOPED_TRACE(cfg.nome);
+        gravaChaves(ini, cfg.chaves);
         // Read again at every connect, as the rest of the configuration.
         ASSERT_TRUE(dm.ConectaConexao());
         // The handler is reached through the global accessor, as the rest of the program would, to
         // show that connecting has handed it the contact just read.
         EXPECT_EQ(TratadorErros::atual().suporte(), cfg.esperado);
+        // Whoever reads the file in use without the handler gets the same contact.
+        EXPECT_EQ(ContatoSuporte::ler(), cfg.esperado);
 
         // Every advice text of the error table, each from a failure of its kind.
         const QString site = "\"" + cfg.esperado.site + "\" - \"Downloads\".";
@@ -133,6 +158,35 @@
     }
 }
 
+TEST(ContatoSuporte, EachKeyIsTakenOrFallsBackOnItsOwn)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath("QORA.INI");
+    IniFile ini(arquivo);
+    const ContatoSuporte padrao = ContatoSuporte::padrao();
+    const ContatoSuporte instalacao{"Suporte Regional", "regional@suite.exemplo", "www.suite.exemplo/regional"};
+    // Blanks around a value and one pair of quotes, of either kind, are not part of it.
+    const ChavesSuporte preenchidas{"  " + instalacao.nome + "  ", "'" + instalacao.email + "'",
+                                    " \"" + instalacao.site + "\" "};
+    // The ways of having no value: no key, nothing after the "=", blanks, an empty pair of quotes.
+    const std::optional<QString> semValor[] = {std::nullopt, "", "   ", "\"\""};
+    for (const std::optional<QString> &vazio : semValor) {
+        // Each bit of `mistura` is one key: on, the installation's value; off, no value.
+        for (int mistura = 0; mistura < 8; ++mistura) {
+            SCOPED_TRACE(testing::Message() << "sem valor: [" << vazio.value_or("(ausente)").toStdString()
+                                            << "], mistura " << mistura);
+            const bool nome = mistura & 1, email = mistura & 2, site = mistura & 4;
+            gravaChaves(ini, {nome ? preenchidas.nome : vazio, email ? preenchidas.email : vazio,
+                              site ? preenchidas.site : vazio});
+            const ContatoSuporte esperado{nome ? instalacao.nome : padrao.nome,
+                                          email ? instalacao.email : padrao.email,
+                                          site ? instalacao.site : padrao.site};
+            EXPECT_EQ(ContatoSuporte::ler(arquivo), esperado);
+        }
+    }
+}
+
 TEST(ContatoSuporte, AMissingFileGivesTheBuiltInValues)
 {
     // A path that does not exist is not an error: the whole contact falls back to the built-in
